A rectangle that should have no limit along an axis cannot be expressed today. With an origin of minus infinity and a size of plus infinity, its far edge and its midpoint come out as NaN, it contains no point, and it does not even equal its own copy. Please support such unbounded rectangles: the far edge should be the infinity the size points to, the midpoint should be 0, any non-NaN coordinate should count as inside on that axis, and matching infinities should compare equal in points, sizes and rectangles. Results for finite values must stay as they are.

The natural way to write a rectangle with no limit on the x axis is an origin of minus infinity and a width of plus infinity. The value types store those floats without complaint, because they do no normalisation, but the arithmetic on them breaks down. getMaxX returns origin.x + size.width, and the sum of opposite infinities is NaN in IEEE arithmetic. getMidX has the same problem, since half of an infinite width is still infinite, and forming the sum in double does not help.

The NaN then reaches the tests. containsPoint compares point.x with getMaxX(), and any comparison with NaN is false, so a rectangle meant to hold everything holds nothing. Take the rectangle with x, y, width, height of minus infinity, 0, plus infinity, 10 and the point (5, 5). At present getMaxX is NaN, the check 5 <= NaN fails, and the point is reported as outside. I want getMaxX to be plus infinity there, so that the point is inside, while (5, 11) stays outside because the y axis is still bounded at 10.

Equality has a related fault with a different cause. CCPoint::equals and CCSize::equals both take the absolute difference of two components and compare it with FLT_EPSILON. For two infinities of the same sign that difference is NaN, so the comparison is false. CCRect::equals delegates to these two functions, and therefore the example rectangle does not equal its own copy. A caller that uses equals to skip redundant work would treat every assignment of the same unbounded value as a change. CCTMXLayer tests a layer size this way, although its sizes are probably always finite.

One could stay with finite numbers and use very large values instead, but that does not work well with an origin and a size. A rectangle from -FLT_MAX to FLT_MAX needs a width of twice FLT_MAX, which a float cannot hold, and a width of FLT_MAX from that origin ends at 0. Smaller large numbers do work, but each caller then picks its own limit. Infinity states the intent directly, and the existing comparisons already order it correctly once the edges are right.

I also considered handling the case inside containsPoint by accepting a NaN maximum edge. That would let through rectangles whose NaN comes from bad input, and it would leave getMaxX and getMaxY wrong for everyone else. CCAffineTransform and CCScrollView read these edges directly, so the getters are where the correction belongs. The rectangle tests are built on the getters, so containsPoint needs no new condition, only a comment that states the unbounded case.

The condition has to be narrow. Only opposite infinities produce the unwanted NaN, so I test that the start is infinite and that the extent is its exact negation. In that case the far edge is the extent itself. A start of 0 with an infinite extent already sums to plus infinity and keeps going through the ordinary addition. A NaN origin or size fails the condition, so it still yields NaN instead of being turned into a valid edge. Both axes share the same static helpers, which keeps their rules identical.

The mirrored case deserves a decision too: an origin of plus infinity with a size of minus infinity. The same rule gives a far edge of minus infinity, which lies below the minimum edge. That agrees with the existing treatment of negative sizes, where no point is inside, so containsPoint still returns false. What does change is that getMaxX returns minus infinity there, where it returned NaN before.

The midpoint is the one place where a convention is needed, because there is no true halfway point between two infinities. I choose 0, since it is finite and symmetric with respect to both ends, and a caller that centres something on an unbounded rectangle gets a usable coordinate. For the example rectangle getMidX goes from NaN to 0, and getMidY remains 5. All other inputs keep the double-precision expression, so the single rounding it was written for is preserved.

For equality I put the comparison of one component into a helper that first tests a == b and then applies the epsilon test. Finite equal values already pass, because their difference is 0, so only matching infinities get a new answer. Opposite infinities differ by infinity and stay unequal, and NaN still equals nothing. The remark about the absolute tolerance applies to sizes as much as to points, so it belongs with the shared helper. One thing to check is that the engine is not built with a finite-math compiler option, because std::isinf is unreliable under such an option.

Tests should pin the example on each axis separately: far edge, midpoint, a point inside, and a point rejected by the bounded axis. They should also cover a rectangle unbounded on both axes, its equality with a copy, and the inequality of opposite infinities. A mirrored rectangle should contain nothing, and a NaN width should still give a NaN edge. The existing finite expectations for getMidX and getMidY guard the unchanged path.

@@ -3,6 +3,10 @@
  * comparisons, the signed angle between vectors, rotation about a pivot, and rectangle edges. The
  * rectangle tests are built on getMinX through getMaxY, so they share one reading of origin and
  * size.
+ *
+ * Infinite values are meaningful. A rectangle with origin -infinity and size +infinity on an axis
+ * is unbounded there: its edges are the two infinities, its midpoint is 0, and it contains every
+ * coordinate on that axis that is not NaN.
  */
 #include "engine/base/CCGeometry.h"
 
@@ -11,12 +15,18 @@
 
 namespace tessera {
 
+// Compares one component of a point or size. The tolerance is absolute, so at magnitudes of 1 and
+// above two distinct floats never compare equal.
+static bool equalWithinEpsilon(float a, float b) {
+    // Infinities of the same sign need the direct comparison, because their difference is NaN. A
+    // NaN component still equals nothing.
+    return a == b || std::fabs(a - b) < FLT_EPSILON;
+}
+
 CCPoint::CCPoint(const CCSize& size) : x(size.width), y(size.height) {}
 
 bool CCPoint::equals(const CCPoint& target) const {
-    // The tolerance is absolute, so at magnitudes of 1 and above two distinct floats never compare
-    // equal.
-    return std::fabs(x - target.x) < FLT_EPSILON && std::fabs(y - target.y) < FLT_EPSILON;
+    return equalWithinEpsilon(x, target.x) && equalWithinEpsilon(y, target.y);
 }
 
 bool CCPoint::fuzzyEquals(const CCPoint& target, float variance) const {
@@ -61,7 +71,7 @@
 }
 
 bool CCSize::equals(const CCSize& target) const {
-    return std::fabs(width - target.width) < FLT_EPSILON && std::fabs(height - target.height) < FLT_EPSILON;
+    return equalWithinEpsilon(width, target.width) && equalWithinEpsilon(height, target.height);
 }
 
 void CCRect::setRect(float x, float y, float width, float height) {
@@ -71,18 +81,37 @@
     size.height = height;
 }
 
+// True when start and extent are opposite infinities: the extent runs from one end of the axis to
+// the other, but adding the two would give NaN.
+static bool spansWholeAxis(float start, float extent) { return std::isinf(start) && extent == -start; }
+
+// The edge opposite start. A negative extent puts it below start, also when both are infinite.
+static float farEdge(float start, float extent) {
+    if (spansWholeAxis(start, extent))
+        return extent;
+    return start + extent;
+}
+
+static float axisMidpoint(float start, float extent) {
+    // Nothing lies halfway between the infinities; 0 is finite and symmetric to both.
+    if (spansWholeAxis(start, extent))
+        return 0.0f;
+    // The half-extent sum is formed in double so the midpoint rounds once.
+    return static_cast<float>(double(start) + double(extent) * 0.5);
+}
+
 float CCRect::getMinX() const { return origin.x; }
-float CCRect::getMaxX() const { return origin.x + size.width; }
+float CCRect::getMaxX() const { return farEdge(origin.x, size.width); }
 float CCRect::getMinY() const { return origin.y; }
-float CCRect::getMaxY() const { return origin.y + size.height; }
-// The half-width sum is formed in double so the midpoint rounds once.
-float CCRect::getMidX() const { return static_cast<float>(double(origin.x) + double(size.width) * 0.5); }
-float CCRect::getMidY() const { return static_cast<float>(double(origin.y) + double(size.height) * 0.5); }
+float CCRect::getMaxY() const { return farEdge(origin.y, size.height); }
+float CCRect::getMidX() const { return axisMidpoint(origin.x, size.width); }
+float CCRect::getMidY() const { return axisMidpoint(origin.y, size.height); }
 
 bool CCRect::equals(const CCRect& rect) const { return origin.equals(rect.origin) && size.equals(rect.size); }
 
 bool CCRect::containsPoint(const CCPoint& point) const {
     // With a negative width or height the max edge lies below the min edge, so no point is inside.
+    // On an unbounded axis the edges are -infinity and +infinity, so any coordinate but NaN passes.
     return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
 }
 
